A flowing text whose text cell is not wrapped in double quotes loses its first and last character when the entry is decoded, so a cell holding Hello gives "ell". Encoding such an entry then stores the damaged text. A cell that lacks its quotes, or has only one of them, should be taken as the text exactly as it stands. If blanks surround a properly quoted text, the blanks and the quotes should be left out and the text inside kept. Correctly quoted cells, and the text cells of block and scroll entries, must decode as they do today.

The text cell is decoded in the `TextColumn` case of `decodeCell`. For `TextKind::Flow` it puts the result of `FlowTextCell::read(cell)` into `entry.lines` as the only line. For any other kind except `None` it uses `CommaList::read(cell)`. `FlowTextCell::read` returns the characters between the first and the last one, and gives an empty text for a cell shorter than two characters. It does not check that the characters it drops are quotes, and `decodeCell` does not check either.

That is right for every cell that `toCells` produces, because `FlowTextCell::write` always adds the quotes. It is wrong for a cell from another origin. `CommaList::write` leaves a line without blanks, quotes or commas unquoted, so a block entry can hold the bare cell `Hello`. If only the kind of that row becomes FLIESS, for example in a file changed by hand, the flowing text decodes as `ell`. No error is recorded for the text cell, so nothing tells the operator about the lost characters.

The damage also becomes permanent. When the entry is encoded again, `toCells` writes `flowText()` between quotes, so the cell becomes `"ell"` and looks perfectly valid from then on. The editor's takeover writes its cells through `toCells`, so a commit there is probably enough to store the shortened text.

I could raise a `ConversionError` for an unquoted cell, but that seems too harsh. `decode` stops at the first failing cell, and the text comes before the parameters, so the parameter cell would not be decoded at all. An entry that plays today, with a slightly wrong text, would then probably stop playing. The text is fully readable without its quotes, so the better answer is to read it.

I could also change `FlowTextCell::read` itself. Its header promises the characters between the first and the last character, and other code may rely on that. Deciding whether a cell is quoted before calling it keeps that contract, and it fits here because this is the place where the cell is matched with its kind. I still have to check whether other code reads a flowing text's cell directly with `FlowTextCell::read`, since such code would keep dropping the two characters.

The rule I want is simple: if the cell opens and closes with a double quote, `FlowTextCell::read` gets it, and otherwise the cell is the text. A cell with one quote, such as `"Hello`, gives `Hell` today. Under the new rule it gives `"Hello`, with the stray quote kept. I prefer that to guessing which quote was lost, because a quote at one end may belong to the text, as in `Say "Hi"`. The operator sees the quote and can remove it, whereas a lost letter cannot be recovered from the entry.

Blanks outside the quotes need a decision too. With one blank in front, the cell ` "Hello"` decodes today as `"Hello`, because the blank and the closing quote are the two characters dropped. `CommaList::read` already skips blanks around an item, so I test the trimmed cell for its quotes and read the text from the trimmed cell, which gives `Hello`. Blanks inside the quotes are part of the text and remain. If the trimmed cell is not quoted, I return the untrimmed cell, because without quotes nothing says that a blank at the edge is not meant.

Short cells follow from the same rule. The quote test needs at least two characters, because a single `"` would otherwise count as both the opening and the closing quote. That lone quote, which reads as empty today, becomes the text `"`, and the cell `A` becomes `A` instead of an empty text. An empty cell still gives one empty line, and the cell `""` does too.

The branch on the kind deserves its own function now, so I give the text cell a `decodeText` beside `decodeParameter`, with the same switch over `entry.kind`. Block and scroll still go through `CommaList::read`, and `None` still leaves the lines untouched. `toCells` needs no new behaviour: it puts quotes around whatever text it gets, so `Hello` from a bare cell is written as `"Hello"` and decodes to `Hello` again. A sequence fuzzer already checks that decoding written cells and encoding them once more gives the same cells, and this rule keeps that true for the text cell. A short comment at the write is worthwhile, because a bare cell does change its form there.

A test should decode flowing entries with the text cells `Hello`, `"Hello`, ` "Hello" `, `A` and an empty cell, and compare `flowText()` with the values above. It should also pin down that `"Hello"` and a text with inner quotes, such as `"Say "Hi""`, decode as before. One case should take the bare cell through `toCells` and back to show that the text survives. Both `decode` and `decodeEach` should be covered, since playback reads its entries through the latter.

@@ -3,7 +3,8 @@
  * wanted cell to its column's parser, and turns a ConversionError into a CellConversionError
  * naming the column; decode stops at the first, decodeEach goes on. The kind cell comes before the
  * text and parameter cells because they are read according to it. Encoding picks each cell's
- * writer the same way, by column and, for text and parameters, by kind.
+ * writer the same way, by column and, for text and parameters, by kind. A flowing text is always
+ * written between quotes, but a cell without them is read as well and taken as it stands.
  */
 #include "sequenceentry.h"
 
@@ -36,6 +37,40 @@
     if (ActiveMarks::isInactive(cell))
         return SequenceEntry::Activity::Inactive;
     return SequenceEntry::Activity::Unmarked;
+}
+
+// True when the cell opens and closes with a double quote, as FlowTextCell::write leaves it. A
+// single quote alone is not both, hence the length.
+bool isQuoted(const QByteArray& cell) {
+    return cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"');
+}
+
+// The line of a flowing text's cell. FlowTextCell::read drops the first and the last character
+// whatever they are, so it only gets a cell where these are the quotes.
+QByteArray flowTextOf(const QByteArray& cell) {
+    // Blanks outside the quotes do not belong to the text; those inside stay.
+    const QByteArray trimmed = cell.trimmed();
+    if (isQuoted(trimmed))
+        return FlowTextCell::read(trimmed);
+    // Quotes missing on one side or both: the whole cell is the text, a stray quote and outer
+    // blanks included, so that no character is lost.
+    return cell;
+}
+
+// Reads entry.kind like decodeParameter below; without a kind the lines stay untouched.
+void decodeText(const QByteArray& cell, SequenceEntry& entry) {
+    switch (entry.kind) {
+    case TextKind::Block:
+    case TextKind::Scroll:
+        entry.lines = CommaList::read(cell);
+        break;
+    case TextKind::Flow:
+        // A flowing text is one line, an empty one for an empty cell.
+        entry.lines = {flowTextOf(cell)};
+        break;
+    case TextKind::None:
+        break;
+    }
 }
 
 // Reads entry.kind, so the kind cell must already be decoded; a kind left at None reads nothing.
@@ -83,11 +118,7 @@
         entry.kind = TextKindCode::read(cell);
         break;
     case SequenceTable::TextColumn:
-        // A flowing text is one line; without a kind the lines stay untouched.
-        if (entry.kind == TextKind::Flow)
-            entry.lines = {FlowTextCell::read(cell)};
-        else if (entry.kind != TextKind::None)
-            entry.lines = CommaList::read(cell);
+        decodeText(cell, entry);
         break;
     case SequenceTable::ParameterColumn:
         decodeParameter(cell, lineCount, entry);
@@ -168,6 +199,8 @@
         cells[SequenceTable::ParameterColumn] = CellNumber::format(changeTime);
         break;
     case TextKind::Flow: {
+        // Always between quotes, also when the text was decoded from a cell without them; the
+        // written cell decodes to the same text.
         cells[SequenceTable::TextColumn] = FlowTextCell::write(flowText());
         FlowParameters flow;
         flow.step = flowStep;
